The BSTR conversion tests leave well-formed text loosely checked. The UTF-8 round trip only compares the final bytes with the initial ones, so the UTF-16 text in between is never examined, and Utf8FromUtf16 is not called at all. Malformed UTF-8 is tried only through Utf16FromUtf8, not through a BSTR. We want the exact UTF-16 units and character counts pinned for well-formed text, including the first and last code points of each encoded length and the edges of the surrogate range. Malformed input should be checked through both routes, with more overlong, surrogate and interrupted sequences.

The weak spot is AnsiRoundTripLosesNothing. It builds an OleString from each of six UTF-8 texts, calls Ansi() and compares the result with the text it started from. That proves the two directions undo each other, which is worth keeping, but it says nothing about what the BSTR holds in between. A pair of converters that are wrong in matching ways passes this test.

Take the text "\xC3\xA9t\xC3\xA9", which is é, t, é in five bytes. The present loop checks only that five bytes come back as the same five bytes. If decoding merely widened each byte to one unit and encoding narrowed it again, the BSTR would hold five units and the comparison would still succeed. The right content is three units, 0x00E9, 0x0074 and 0x00E9, which take 6 bytes, and the text has three characters. I want those facts stated in the test.

So I replace the loop with a value-parameterised table whose rows hold the UTF-8 text, the expected UTF-16 text and the expected character count. The six texts move into it unchanged, and the original comparison of Ansi() with the input stays as one of the checks. A table also suits the style already used here for the other two sets of cases, and a failure then names one row instead of one pass of a loop. The old test name disappears, so a test filter that uses it has to be adapted.

I considered keeping the loop and only adding more texts to it. That would widen the input but leave the blind spot, because every new text would again be compared only with itself. I also considered deriving the expected UTF-16 from Utf16FromUtf8 inside the test. The BSTR constructor goes through BstrFromAnsi, which probably relies on that same function, so the test would compare the code with itself. Literal expectations avoid this.

The rows worth adding are the ones where the encoding changes shape. UTF-8 moves from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000, and it ends at U+10FFFF. UTF-16 has its own step at U+10000, where one unit becomes a surrogate pair. U+D7FF and U+E000 sit directly outside the surrogate range, so they must survive although their neighbours are malformed. An off-by-one in a range comparison shows up at these points and probably nowhere else.

Two of these rows give clear values. "\xE0\xA0\x80" must become the single unit 0x0800, with a count of 1. "\xF4\x8F\xBF\xBF" must become the pair 0xDBFF, 0xDFFF, so the BSTR is two units and 4 bytes long while the count is still 1. The second row keeps units and characters apart, which is why the count has its own column and is not taken from the length of the UTF-16 text.

The header offers two routes for each direction: Utf16FromUtf8 and Utf8FromUtf16 work on views, while BstrFromAnsi and AnsiFromBstr work on a BSTR. The comment in the header gives one replacement rule for the group, so both routes should give the same text. The new table therefore calls the view functions directly and also goes through OleString. In BstrUtf16ToAnsi I add the matching call to Utf8FromUtf16 beside the existing check of text.Ansi(), so its surrogate cases also cover both routes.

Comparing a BSTR with a std::u16string needs care, because the row "a\0b" contains a NUL. Building the string from the pointer alone would stop after the a. A small helper, Units, uses SysStringLen for the length, so the NUL and whatever follows it are compared too. The tests assert that the pointer is not null before they call it, and the empty text goes through the same assertion because an empty BSTR is distinct from null.

The surrogate table covers a lone high unit, a lone low unit and a reversed pair, but not a lone high unit with a neighbour that must be kept. I add a high unit at the end of text, a high unit followed by x, a high unit directly before a complete pair, and a low unit directly after one. For 0xD800 followed by the pair for U+1F600, the expected bytes are EF BF BD F0 9F 98 80. A converter that takes the unit after any high surrogate as its partner would damage the valid pair, and this row catches that.

On the malformed UTF-8 side, BecomesReplacementCharacters calls only Utf16FromUtf8. I send the same bytes through OleString and expect the same units. Replacement characters are themselves valid text, so encoding the BSTR and decoding it again must leave the result as it was. For "\xFF" that means one U+FFFD after the first conversion and still exactly one after the second.

The new malformed rows mirror the valid edges. "\xE0\x9F\xBF" is an overlong form of U+07FF and gives three U+FFFD, and "\xF0\x8F\xBF\xBF" is an overlong form of U+FFFF and gives four. "\xED\xBF\xBF" encodes the last surrogate and gives three. These counts follow the rule stated above the table, one replacement for each bad byte in the overlong and surrogate cases. "\xC3z" gives one U+FFFD and then z, because the interrupted lead byte must not swallow a valid character. I leave out longer sequences that are cut short, such as two bytes of a three-byte character, because the stated rule does not name that case and I would be guessing between one replacement and two.

The opening comment speaks of two tables, both for malformed input, and lists round trips among the remaining tests. Both statements become false, so I reword it to describe three tables and the two routes. No production code is involved. What still has to be confirmed by running the suite is that the converters meet the new edge rows, but each of them follows from the rules in the header and from the expectations the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Exercises the BSTR allocation functions, the conversions between UTF-16 and UTF-8, and the
  * OleString owner built on them. Lengths are counted throughout, so embedded NULs must survive and
- * a null BSTR must stay distinct from an empty one. Two value-parameterised tables cover malformed
- * input, one for each direction of conversion. The remaining tests cover round trips, character
- * counting and the passing of ownership by move.
+ * a null BSTR must stay distinct from an empty one. Three value-parameterised tables drive the
+ * conversions: one holds well-formed text and is checked in both directions, the other two cover
+ * malformed input, one for each direction. Each table goes through the functions on views as well
+ * as through a BSTR. The remaining tests cover allocation, character counting and the passing of
+ * ownership by move.
  */
 #include "platform/ole/Bstr.h"
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x40000000u), nullptr);
 }
 
+// Takes the length from the BSTR itself, so a comparison does not stop at an embedded NUL.
+std::u16string Units(const OleString& text) {
+    return std::u16string(text.Get(), SysStringLen(text.Get()));
+}
+
 struct TUtf16Case {
     std::u16string Wide;
     std::string Ansi;
@@ -59,6 +66,7 @@
     const TUtf16Case& c = GetParam();
     OleString text(SysAllocStringLen(c.Wide.data(), UINT(c.Wide.size())));
     EXPECT_EQ(text.Ansi(), c.Ansi);
+    EXPECT_EQ(Utf8FromUtf16(c.Wide), c.Ansi);
 }
 
 // The literal is split before the last "e" because a hex escape takes in every hex digit that
@@ -71,16 +79,55 @@
                     TUtf16Case{std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},  // lone high
                     TUtf16Case{std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},  // lone low
                     TUtf16Case{std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-                               "\xEF\xBF\xBD\xEF\xBF\xBD"}));  // reversed pair
+                               "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+                    TUtf16Case{std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},  // high at the end
+                    TUtf16Case{std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // high, then text
+                    TUtf16Case{std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a whole pair
+                    TUtf16Case{u"\U0001F600" + std::u16string(1, char16_t(0xDC00)),
+                               "\xF0\x9F\x98\x80\xEF\xBF\xBD"}));  // low after a whole pair
 
-TEST(Bstr, AnsiRoundTripLosesNothing) {
-    const std::string texts[] = {"", "abc", std::string("a\0b", 3), "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80 ok",
-                                 "\xE4\xB8\xAD\xE6\x96\x87"};
-    for (const std::string& ansi : texts) {
-        OleString wide(ansi);
-        EXPECT_EQ(wide.Ansi(), ansi);
-    }
+struct TValidTextCase {
+    std::string Ansi;
+    std::u16string Wide;
+    size_t Count;  // code points, so a surrogate pair counts once
+};
+
+class BstrValidText : public testing::TestWithParam<TValidTextCase> {};
+
+TEST_P(BstrValidText, ConvertsBothWaysWithoutLoss) {
+    const TValidTextCase& c = GetParam();
+    EXPECT_EQ(Utf16FromUtf8(c.Ansi), c.Wide);
+    EXPECT_EQ(Utf8FromUtf16(c.Wide), c.Ansi);
+    OleString wide(c.Ansi);
+    ASSERT_NE(wide.Get(), nullptr);
+    EXPECT_EQ(Units(wide), c.Wide);
+    EXPECT_EQ(SysStringByteLen(wide.Get()), c.Wide.size() * sizeof(OLECHAR));
+    EXPECT_EQ(wide.Ansi(), c.Ansi);
 }
+
+TEST_P(BstrValidText, CountsCodePoints) {
+    EXPECT_EQ(AnsiCharCount(GetParam().Ansi), GetParam().Count);
+}
+
+// After the ordinary texts come the first and last code points of each encoded length, and the two
+// neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, BstrValidText,
+    testing::Values(TValidTextCase{"", u"", 0}, TValidTextCase{"abc", u"abc", 3},
+                    TValidTextCase{std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3},
+                    TValidTextCase{"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", 3},
+                    TValidTextCase{"\xF0\x9F\x98\x80 ok", u"\U0001F600 ok", 4},
+                    TValidTextCase{"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587", 2},
+                    TValidTextCase{"\x7F", u"\x7F", 1},              // last of one byte
+                    TValidTextCase{"\xC2\x80", u"\x80", 1},          // first of two
+                    TValidTextCase{"\xDF\xBF", u"\u07FF", 1},        // last of two
+                    TValidTextCase{"\xE0\xA0\x80", u"\u0800", 1},    // first of three
+                    TValidTextCase{"\xED\x9F\xBF", u"\uD7FF", 1},    // just below the surrogates
+                    TValidTextCase{"\xEE\x80\x80", u"\uE000", 1},    // just above them
+                    TValidTextCase{"\xEF\xBF\xBF", u"\uFFFF", 1},    // last of three
+                    TValidTextCase{"\xF0\x90\x80\x80", u"\U00010000", 1},    // first of four
+                    TValidTextCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 1}));  // last of all
 
 struct TInvalidUtf8Case {
     std::string Bytes;
@@ -90,7 +137,13 @@
 class BstrInvalidUtf8 : public testing::TestWithParam<TInvalidUtf8Case> {};
 
 TEST_P(BstrInvalidUtf8, BecomesReplacementCharacters) {
-    EXPECT_EQ(Utf16FromUtf8(GetParam().Bytes), GetParam().Wide);
+    const TInvalidUtf8Case& c = GetParam();
+    EXPECT_EQ(Utf16FromUtf8(c.Bytes), c.Wide);
+    OleString text(c.Bytes);
+    ASSERT_NE(text.Get(), nullptr);
+    EXPECT_EQ(Units(text), c.Wide);
+    // The replaced text is valid, so a second trip changes nothing more.
+    EXPECT_EQ(Utf16FromUtf8(text.Ansi()), c.Wide);
 }
 
 // The stray, overlong, surrogate and out-of-range cases give one U+FFFD for each bad byte, so F4
@@ -101,7 +154,12 @@
                                          TInvalidUtf8Case{"\xC0\xAF", u"\uFFFD\uFFFD"},  // overlong
                                          TInvalidUtf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate
                                          TInvalidUtf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                         TInvalidUtf8Case{"\x80z", u"\uFFFDz"}));
+                                         TInvalidUtf8Case{"\x80z", u"\uFFFDz"},
+                                         TInvalidUtf8Case{"\xC3z", u"\uFFFDz"},  // interrupted by text
+                                         TInvalidUtf8Case{"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+                                         TInvalidUtf8Case{"\xF0\x8F\xBF\xBF",
+                                                          u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+                                         TInvalidUtf8Case{"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"}));  // last surrogate
 
 TEST(Bstr, CharacterCountIsCodePointsNotBytes) {
     struct {
